The DBSCAN and medoid benchmarks run at a single size, 10,000 points, where the distance matrix takes about 800 MB. The table therefore says nothing about problems small enough for the matrix to sit in a processor cache. The medoid workloads also have no floor row, so their times have nothing to be measured against. Please have the fit and medoid workloads also run at 625 and 2,500 points, with comparable clusters at each size, and give the medoid workloads a floor. Rows for 10,000 points keep their names, relative order and inputs.

Today the number of points is the namespace constant `n`, fixed at 10'000, and everything takes its size from it: the constructor of `Points`, the plain loops and the row names. With 10^8 doubles in the matrix, each timing is dominated by main memory. `ZVDBSCAN::Fit` promises to read each matrix row at most once at the speed of memory, and one size cannot show how much overhead remains when memory is not the bottleneck.

I choose 625, 2,500 and 10,000. Each size is four times the one before, so each matrix is sixteen times larger: about 3 MB, 50 MB and 800 MB. The smallest fits in many outer caches, the middle one is borderline, and the largest is the present case. The cost should grow roughly with the square of `n`, so a departure from a factor of sixteen between neighbouring sizes is easy to spot.

Changing the count alone is not enough, because the radius does not carry over. The points of a cluster are drawn from a normal distribution with standard deviation 1 in each coordinate, whatever the count, so fewer points means a thinner cluster. For two points of one cluster, the chance of lying within 0.3 is about 0.022. At 10,000 points a cluster has about 1,900 such points, which gives roughly 42 neighbours. At 625 points it has about 118, which gives between 2 and 3, far below `minPts` of 20. The fit would then most likely find only noise, and the check for five clusters would fail.

The neighbourhood area has to grow as the density falls, so the radius goes with the inverse square root of the count. `Eps(n)` computes `0.3 * std::sqrt(10'000.0 / n)`. For 10,000 points the quotient and its root are exactly 1, so the radius is exactly the present 0.3 and that input does not move. For 2,500 points it is 0.6 and for 625 it is 1.2, where the chance becomes about 0.30 and a point has around 36 neighbours. I could lower `minPts` for small inputs instead, but then the sizes would differ in the algorithm's parameters as well as in scale, and small thresholds make stray clusters more likely.

The cluster centres lie 12 from the origin, so adjacent centres are about 14 apart. Even a radius of 1.2 does not come close to bridging that, and one point in twenty spread over a square of side 40 is far too sparse to form a chain. Five clusters is therefore the right expectation at every size. That rests on density and not on a proof, but the check before timing compares the labels with `PlainFit` and also verifies the count, so a bad assumption would end in an error and not in a silent number.

The count becomes a member of `Points`, because the matrix, the distances and the plain loops all have to agree on it. It is declared before `distances`, so that it is initialised first, and most of the constructor can keep using the name `n`. `PlainNeighbours`, `PlainFit` and `PlainMedoids` take the count from the object they receive, so no caller can pass a mismatched one.

`AddBenchmark` expects its input function to return a reference to the same object each time. `Mixed` and `ClusterByCluster` are now asked for a size, so each keeps a static `std::map` from size to `Points`. A map never moves its elements when it grows, so references stay valid, and `try_emplace` constructs the object in place, only when the size is new. That matters because building one costs n squared square roots and a fit. Construction also stays lazy, so a run restricted to the small rows does not allocate the large matrices.

There is a trap in `agrees`. Its static map of expected labels is keyed by radius alone, which is sound while there is one count. The workload in which all points are neighbours uses 1000.0 at every size, however. With the present key, the 625 labels computed first would be returned again for 2,500 points. The vectors would differ in length, the comparison would be false, and a correct library would be reported as wrong. I key the expected labels by count first and radius second. All fit rows use `Mixed`, so those two values identify the input, and the plain fit still runs once for the library row and the plain row together.

The medoid workloads lack a floor today, while the fit workloads have one that reads the entire matrix. The same floor would be wrong for medoids, because they only need distances between members of the same cluster. `GetClusterCenters` is documented to cost the sum of the squared cluster sizes in additions, and it reads each sum from the member's own row, so symmetry cannot halve the work. At 10,000 points that is at most about 5 times 1,900 squared, roughly 18 million values out of 100 million.

I therefore let the floor read that many values, contiguously from the start of the matrix. This is a best case, since real medoid reads jump between rows and, in the mixed case, within a row too. The number must not be computed inside the timed call: at 625 points there are only some 70,000 values to read, and scanning the labels would be noticeable beside that. The constructor computes it once as `memberPairs`, right after fitting with `Eps(n)`. The medoid rows refit with the same radius and `minPts`, so the number matches the labels they work on.

Both kinds of floor share the read and the tolerance check, so one helper, `AddFloorBenchmark`, serves them and takes the number of values as a callable. For fits that callable returns the size of the matrix data, so the existing floor row measures the same read as before. The relative tolerance of 1e-9 also stays, because `ReadAll` may add in another order than `std::accumulate`.

Memory deserves an honest comment. The present one says about 800 MB per `Points`, but `ZVDBSCAN` copies the matrix it is given, so each object really holds it twice. With two objects per size, a complete run holds about 3.4 GB, of which the two new sizes account for only about 0.2 GB. I correct the comment but leave the copy alone, since it belongs to the library's interface.

The names for 10,000 points are built from the same pieces, for instance "DBSCAN n=10000, 5 clusters", so anything that selects rows by name still finds them. I loop over the sizes within each workload and not the other way round. The sizes of one workload then sit next to each other in the table, and the existing rows keep their order relative to one another. The program's entry point calls `AddDbscanBenchmarks()` without arguments, and that signature does not change.

The built-in checks are the test here, and they should pin three things: five clusters at every size with `Eps(n)`, one cluster at every size with the wide radius, and medoids that agree between library and plain loops at every size. The wide radius is the most valuable of these, because running its three sizes in one process is exactly what would expose expected labels mixed up between counts. It is also worth confirming once that no medoid row is faster than its floor.

@@ -1,10 +1,12 @@
 /*
- * Benchmarks DBSCAN clustering and medoid extraction on 10,000 points in the plane. Points draws
- * the points, keeps their full n by n distance matrix and fits a ZVDBSCAN on it. Mixed and
- * ClusterByCluster return two static instances that differ only in whether the points were
- * shuffled. Before timing, each row is checked against PlainFit or PlainMedoids, plain loops over
- * the same matrix. Fit rewrites the shared model's labels, so the medoid rows refit with eps
- * before they are checked.
+ * Benchmarks DBSCAN clustering and medoid extraction on points in the plane, at several sizes n:
+ * from a distance matrix that can lie in a cache to one that must come from memory. Points draws
+ * n points, keeps their full n by n distance matrix and fits a ZVDBSCAN on it. Mixed and
+ * ClusterByCluster return one static instance per size; the two instances of a size differ only
+ * in whether the points were shuffled. Before timing, the zvmath and plain rows are checked
+ * against each other's method, PlainFit and PlainMedoids being plain loops over the same matrix,
+ * and the floor rows against a plain sum. Fit rewrites the shared model's labels, so the medoid
+ * rows refit with Eps(n) before they are checked.
  */
 #include "bench.h"
 #include "zvmath/dbscan.h"
@@ -23,17 +25,27 @@
 using ZVMath::ZVDBSCAN;
 using ZVMath::ZVSquareMatrix;
 
-// The matrix holds n² = 10^8 doubles, about 800 MB per Points, and two Points are made.
-constexpr unsigned int n = 10'000;
+// The numbers of points. A matrix holds n² doubles: about 3 MB, 50 MB and 800 MB. Each Points has
+// it twice, as ZVDBSCAN keeps a copy, and two Points are made per size: 3.4 GB if all rows run.
+constexpr unsigned int sizes[] = {625, 2'500, 10'000};
 constexpr unsigned int numClusters = 5;
 constexpr unsigned int minPts = 20;
-constexpr double eps = 0.3;         // a neighbourhood in a cluster then has about 45 members
-constexpr double wideEps = 1000.0;  // and with this one all objects
+constexpr double wideEps = 1000.0;  // a neighbourhood then has all objects
+
+/// The radius that finds the clusters among n points: 1.2, 0.6 and 0.3 for the sizes above.
+///
+/// The clusters are equally wide at every size, so their density grows with n. The area of the
+/// neighbourhood shrinks in proportion, which leaves it about 40 members in a cluster at every
+/// size, and the same minPts suits them all.
+double Eps(unsigned int n)
+{
+    return 0.3 * std::sqrt(10'000.0 / n);
+}
 
 /// Five round clusters in the plane, and 1 point in 20 anywhere between them, with their distances.
 struct Points
 {
-    explicit Points(bool shuffled) : distances(n)
+    Points(unsigned int numPoints, bool shuffled) : n(numPoints), distances(numPoints)
     {
         std::mt19937 random(1);
         std::normal_distribution<double> normal;
@@ -44,12 +56,12 @@
         };
         std::vector<Point> points(n);
         for (unsigned int i = 0; i < n; ++i) {
-            // The integer division splits the indices into five blocks of 2,000. For example, i =
-            // 4,500 gives block 2, so its cluster centre lies 12 from the origin in direction 2
-            // times the step.
+            // The integer division splits the indices into five blocks of n / 5. For example, i =
+            // 4,500 of 10,000 gives block 2, so its cluster centre lies 12 from the origin in
+            // direction 2 times the step.
             const double angle = (i * numClusters / n) * 1.25663706143591729539;  // 2 pi / 5
-            // Every 20th index, 500 points in all, is uniform in the square from -20 to 20 rather
-            // than near its block's centre.
+            // Every 20th index is uniform in the square from -20 to 20 rather than near its
+            // block's centre.
             if (i % 20 == 0)
                 points[i] = {anywhere(random), anywhere(random)};
             else
@@ -68,26 +80,39 @@
             }
             distances.SetRowData(i, row);
         }
-        dbscan = std::make_unique<ZVDBSCAN>(distances, eps, minPts);
+        dbscan = std::make_unique<ZVDBSCAN>(distances, Eps(n), minPts);
+        // There are fewer clusters than points, so a counter per point is enough.
+        std::vector<size_t> members(n, 0);
+        for (const int label : dbscan->GetLabels())
+            if (label >= 0)
+                ++members[static_cast<size_t>(label)];
+        for (const size_t m : members)
+            memberPairs += m * m;
     }
 
     // The matrix data is row-major, so entry (i, j) is at i * n + j.
     double Distance(size_t i, size_t j) const { return distances.GetData()[i * n + j]; }
 
+    const unsigned int n;
     ZVSquareMatrix distances;
     std::unique_ptr<ZVDBSCAN> dbscan;
+    /// How many distances the medoids depend on when the labels are those of Eps(n): the sum of
+    /// the squared cluster sizes. Counted once here, to keep the counting out of the timed code.
+    size_t memberPairs = 0;
 };
 
-const Points& Mixed()
-{
-    static const Points points(true);
-    return points;
-}
-
-const Points& ClusterByCluster()
-{
-    static const Points points(false);
-    return points;
+// Both keep their Points in a map, whose elements never move, so the references stay valid.
+// try_emplace draws the points only when a size is asked for the first time.
+const Points& Mixed(unsigned int n)
+{
+    static std::map<unsigned int, Points> points;
+    return points.try_emplace(n, n, true).first->second;
+}
+
+const Points& ClusterByCluster(unsigned int n)
+{
+    static std::map<unsigned int, Points> points;
+    return points.try_emplace(n, n, false).first->second;
 }
 
 size_t Clusters(const std::vector<int>& labels)
@@ -100,7 +125,7 @@
 std::vector<unsigned int> PlainNeighbours(const Points& points, unsigned int p, double radius)
 {
     std::vector<unsigned int> neighbours;
-    for (unsigned int q = 0; q < n; ++q)
+    for (unsigned int q = 0; q < points.n; ++q)
         if (points.Distance(p, q) <= radius)
             neighbours.push_back(q);
     return neighbours;
@@ -109,6 +134,7 @@
 /// The labels as the method is written down.
 std::vector<int> PlainFit(const Points& points, double radius)
 {
+    const unsigned int n = points.n;
     // -1 means noise, or not reached yet.
     std::vector<int> labels(n, -1);
     std::vector<bool> seen(n, false);  // visited, or queued to be
@@ -151,20 +177,41 @@
     return labels;
 }
 
-void AddFitBenchmarks(const std::string& workload, double radius, size_t clusters)
-{
+/// The row "floor": reading the first `count(points)` distances, as many as the workload needs.
+template <class Input, class Count>
+void AddFloorBenchmark(const std::string& workload, Input input, Count count)
+{
+    AddBenchmark(
+        workload, "floor", input,
+        [count](const Points& points) {
+            return ReadAll(points.distances.GetData().data(), count(points));
+        },
+        [count](const Points& points, double sum) {
+            const double* values = points.distances.GetData().data();
+            const double expected = std::accumulate(values, values + count(points), 0.0);
+            // ReadAll may add in another order, so the sums are compared with a relative tolerance
+            // of 1e-9.
+            return std::fabs(sum - expected) <= 1e-9 * expected;
+        });
+}
+
+void AddFitBenchmarks(const std::string& workload, unsigned int n, double radius, size_t clusters)
+{
+    const auto mixed = [n]() -> const Points& { return Mixed(n); };
     const auto agrees = [radius, clusters](const Points& points, const std::vector<int>& labels) {
-        // All copies of this closure share the static map, so PlainFit runs once per radius. The
-        // zvmath and plain rows of a workload reuse that one result.
-        static std::map<double, std::vector<int>> made;
-        auto expected = made.find(radius);
-        if (expected == made.end())
-            expected = made.emplace(radius, PlainFit(points, radius)).first;
-        // The cluster count is checked too: 5 with eps, 1 with wideEps.
+        // All copies of this closure share the static map, so PlainFit runs once per size and
+        // radius. The zvmath and plain rows of a workload reuse that one result. The radius alone
+        // would not do as the key, since wideEps is used at every size.
+        static std::map<unsigned int, std::map<double, std::vector<int>>> made;
+        std::map<double, std::vector<int>>& ofSize = made[points.n];
+        auto expected = ofSize.find(radius);
+        if (expected == ofSize.end())
+            expected = ofSize.emplace(radius, PlainFit(points, radius)).first;
+        // The cluster count is checked too: 5 with Eps(n), 1 with wideEps.
         return labels == expected->second && Clusters(labels) == clusters;
     };
     AddBenchmark(
-        workload, "zvmath", Mixed,
+        workload, "zvmath", mixed,
         [radius](const Points& points) -> const std::vector<int>& {
             // The timed work includes the refit, and it leaves the shared model labelled with this
             // radius.
@@ -172,20 +219,10 @@
             return points.dbscan->GetLabels();
         },
         agrees);
-    AddBenchmark(
-        workload, "floor", Mixed,
-        [](const Points& points) {
-            return ReadAll(points.distances.GetData().data(), points.distances.GetData().size());
-        },
-        [](const Points& points, double sum) {
-            const std::vector<double>& values = points.distances.GetData();
-            const double expected = std::accumulate(values.begin(), values.end(), 0.0);
-            // ReadAll may add in another order, so the sums are compared with a relative tolerance
-            // of 1e-9.
-            return std::fabs(sum - expected) <= 1e-9 * expected;
-        });
-    AddBenchmark(
-        workload, "plain", Mixed,
+    AddFloorBenchmark(workload, mixed,
+                      [](const Points& points) { return points.distances.GetData().size(); });
+    AddBenchmark(
+        workload, "plain", mixed,
         [radius](const Points& points) { return PlainFit(points, radius); }, agrees);
 }
 
@@ -195,7 +232,7 @@
     const std::vector<int>& labels = points.dbscan->GetLabels();
     // One bucket per cluster label. Noise points, labelled -1, go in none.
     std::vector<std::vector<unsigned int>> clusters(Clusters(labels));
-    for (unsigned int i = 0; i < n; ++i)
+    for (unsigned int i = 0; i < points.n; ++i)
         if (labels[i] >= 0)
             clusters[static_cast<size_t>(labels[i])].push_back(i);
     std::vector<unsigned int> medoids;
@@ -218,15 +255,19 @@
     return medoids;
 }
 
-void AddMedoidBenchmarks(const std::string& workload, const Points& (*points)())
-{
-    const auto labelled = [points]() -> const Points& {
-        points().dbscan->Fit(eps, minPts);  // other rows may have left other labels
-        return points();
+void AddMedoidBenchmarks(const std::string& workload, unsigned int n,
+                         const Points& (*points)(unsigned int))
+{
+    const auto labelled = [n, points]() -> const Points& {
+        const Points& drawn = points(n);
+        drawn.dbscan->Fit(Eps(n), minPts);  // other rows may have left other labels
+        return drawn;
     };
     AddBenchmark(
         workload, "zvmath", labelled, [](const Points& p) { return p.dbscan->GetClusterCenters(); },
         [](const Points& p, const auto& medoids) { return medoids == PlainMedoids(p); });
+    // Each member's sum is read from its own row, so every pair within a cluster counts twice.
+    AddFloorBenchmark(workload, labelled, [](const Points& p) { return p.memberPairs; });
     // The plain row is checked against the library's result, just as the zvmath row is checked
     // against the plain one.
     AddBenchmark(workload, "plain", labelled, PlainMedoids,
@@ -239,11 +280,16 @@
 
 void AddDbscanBenchmarks()
 {
-    const std::string size = " n=" + std::to_string(n);
-    AddFitBenchmarks("DBSCAN" + size + ", 5 clusters", eps, numClusters);
+    const auto size = [](unsigned int n) { return " n=" + std::to_string(n); };
+    // One loop per workload, so that its sizes follow each other in the table.
+    for (const unsigned int n : sizes)
+        AddFitBenchmarks("DBSCAN" + size(n) + ", 5 clusters", n, Eps(n), numClusters);
     // With radius 1000 every point neighbours every other, so each neighbour query reads a whole
     // matrix row and one cluster results.
-    AddFitBenchmarks("DBSCAN" + size + ", all neighbours", wideEps, 1);
-    AddMedoidBenchmarks("medoids" + size + ", clusters contiguous", ClusterByCluster);
-    AddMedoidBenchmarks("medoids" + size + ", clusters mixed", Mixed);
-}
+    for (const unsigned int n : sizes)
+        AddFitBenchmarks("DBSCAN" + size(n) + ", all neighbours", n, wideEps, 1);
+    for (const unsigned int n : sizes)
+        AddMedoidBenchmarks("medoids" + size(n) + ", clusters contiguous", n, ClusterByCluster);
+    for (const unsigned int n : sizes)
+        AddMedoidBenchmarks("medoids" + size(n) + ", clusters mixed", n, Mixed);
+}
